Several sphere collision tests pass for the wrong reason. The scenes that check the dynamic switch, the portal-only search and a closed portal have nothing else in reach, so a query that stopped searching altogether, or searched too much, would still satisfy them. The two-portal test never shows that the second portal leads on by itself, no test checks that a reused sphere drops its old triangles, and the re-test case counts entries without telling the two faces apart. Sharpen these cases so that each fails when the behaviour it describes breaks. Keep the existing checks.

These tests describe what PhSphere does with its switches, its portal rule and its result list. The weakness is that several of them assert an outcome which a broken query would also produce. A negative expectation says something only if the scene holds something else that must still be found, and an equality between two counts says something only if the two runs really differ. So I look at each check and ask which faulty query would slip past it.

The dynamic case is the clearest example. After the triangles of the moving box have been checked, testDynamic is set to false and GetBspCollision is expected to return false. That expectation means nothing but the box is in reach of the sphere centred at (-2.2, 0.55, 0). If the switch wrongly turned off the whole search, static trees included, the result would be the same false and the test would stay green.

To separate the two outcomes I lower the centre to (-2.2, 0.3, 0) and keep a radius of 0.5. The face of the box at x = -2.5 is then 0.3 away and the floor of the room, at height 0, is also 0.3 away. With testDynamic on, the list must hold entries of both shellA and dynamicBox. With it off, the search must still return true, the number of shellA entries must be the same as before, and the whole list must be exactly that number. A query that skips everything returns false there and fails.

The portal switches have the same problem. The closed-portal check expects an empty list, and a search that gives up at the first closed portal would deliver just that. I want a place where the floor of A, the portal and the floor of B are all touched, because then each switch changes one part of the result and must leave the rest alone.

In TwoRooms the opening spans x from -1 to 1 and y from 1 to 3 at z = 5, with floors at height 0 on both sides. A sphere at (0.3, 0.6, 4.8) with radius 0.7 fits. The floor of A is 0.6 below it. The lower edge of the portal is 0.4 up and 0.2 ahead, about 0.45 away. The nearest point of the floor of B is 0.6 down and 0.2 ahead, about 0.63 away. None of the distances is close enough to 0.7 for rounding to matter, and the side walls and the ceiling are metres off.

From that place a separate test can walk through the modes. Open and followed, the list is the floor entries of A plus those of B and nothing else. As obstacles, it is the same entries of A plus the portal's own triangles. Not followed, or with portalAB hidden, it is the entries of A alone. I compare against the counts from the first search rather than writing numbers down, since how many triangles a floor contributes depends on how the quad is divided and is not what the test is about.

The test of two portals into one room compares the count of boxB with both portals visible against the count with second hidden. If the sphere never touched second, or second never led anywhere, both runs would go through portalAB only and the counts would agree trivially. The claim that the room is searched once would then not have been tried at all.

What is missing is the opposite half: second visible and portalAB hidden must give the same count too. Then each portal is proven to lead to boxB, and the equality with both visible really excludes a double search. I also hide both at the end and expect no collision, which shows that the box is reached only through these portals and does not come in some other way. Unhide is declared on EkObject next to Hide, and since hiding already takes effect without rebuilding any tree, showing a portal again should as well.

The portal-only search is the case where the title promises most and the check proves least. It asserts that all collected entries belong to portalAB, but that sphere has only the portal in reach. If GetPortalBspCollision walked the static trees by mistake, it would find the portal's triangles there, because the static BSP holds the portal objects too, and the check would still hold.

The low sphere settles this. I first run GetBspCollision and require at least one shellA entry, so that the floor is known to be in reach. GetPortalBspCollision must then return false with an empty list while the portals are open, and return only portalAB entries when portalsOpen is false. A walk over the wrong trees brings in the floor and breaks both. The sphere beside the moving box covers the dynamic trees in the same way: the full search finds the box, and the portal search must find nothing.

The no-room check uses a fresh sphere named lost, whose list has never existed, so expecting nullptr from GetPolyList says little about dropping results. PhVolumeQuery documents that a search drops the last list, and a caller that reuses a sphere every frame would depend on it. I therefore reuse s: moved to (0, 2, 0) it must come back with an empty list, and after a second successful search a NULL room must leave no list. The first list is freed by then, so I read everything through GetPolyList and never through the earlier pointer.

In the re-test case, the comment says that both faces are touched, but ASSERT_GE(all, 2) accepts any two entries. If the scene changed, a later check would fail and point at the re-test rather than at the setup. Counting entries by their normal makes the precondition explicit: at least one with (0, 1, 0), at least one with (1, 0, 0), and together all of them. After the pass with keep, the list must hold exactly the wall entries. The present bounds only ask for at least 1 and fewer than all, so a wall entry lost by mistake could pass whenever the wall gives more than one.

I considered giving the existing spheres new positions instead of adding further ones, which would be shorter. But the present positions check something useful in isolation, and moving them would turn clear false results into mixed ones. Keeping them and placing the richer scenes beside them loses no check. Two small helpers are enough: one counts entries by normal, and the other builds the low sphere at the portal, which two tests share along with the comment that explains its reach.

No expectation rests on anything but the documented behaviour of the query and the dimensions of TwoRooms. The one point I infer is that GetPortalBspCollision leaves an empty list, not a NULL one, when it finds nothing. The header calls it the same walk and BeginSearch makes a new list whenever there is a room, so this is probably safe. I still put ASSERT_NE in front of the first read, so that a wrong assumption would show up as a failure rather than a crash.

@@ -30,6 +30,21 @@
     for (PhCollidedPoly* p = list->head; p; p = p->GetNext())
         n += p->polygon && p->polygon->GetOwnerObject() == owner;
     return n;
+}
+
+int CountFacing(PhCollidedPolyList* list, const EkCoord3d& normal)
+{
+    int n = 0;
+    for (PhCollidedPoly* p = list->head; p; p = p->GetNext())
+        n += NearVec(p->normal, normal);
+    return n;
+}
+
+// Low in front of the portal opening, in room A: touches the floor of A,
+// the lower edge of the portal and, beyond it, the floor of B.
+PhSphere AtPortalFoot(TwoRooms& w)
+{
+    return Sphere(w.a, EkCoord3d(0.3f, 0.6f, 4.8f), 0.7f);
 }
 
 // Room B gets a small box right behind the portal opening at x.
@@ -67,6 +82,20 @@
     PhSphere lost = Sphere(nullptr, EkCoord3d(), 1);
     EXPECT_FALSE(lost.GetBspCollision());
     EXPECT_EQ(lost.GetPolyList(), nullptr);
+
+    // A sphere used again drops the triangles of its last search, whether
+    // the next one finds nothing or has no room to search.
+    s.centre = EkCoord3d(0, 2, 0);
+    EXPECT_FALSE(s.GetBspCollision());
+    ASSERT_NE(s.GetPolyList(), nullptr);
+    EXPECT_EQ(s.GetPolyList()->count, 0);
+    EXPECT_EQ(s.GetPolyList()->head, nullptr);
+    s.centre = EkCoord3d(2, 0.3f, 1);
+    ASSERT_TRUE(s.GetBspCollision());
+    EXPECT_EQ(s.GetPolyList()->count, 1);
+    s.room = nullptr;
+    EXPECT_FALSE(s.GetBspCollision());
+    EXPECT_EQ(s.GetPolyList(), nullptr);
 }
 
 TEST(EkCollisionSphere, DynamicObjectsComeBackInWorldSpace)
@@ -83,6 +112,19 @@
     EXPECT_TRUE(NearVec(s.centre, EkCoord3d(-2.2f, 0.55f, 0)));
     s.testDynamic = false;
     EXPECT_FALSE(s.GetBspCollision());
+    EXPECT_EQ(s.GetPolyList()->count, 0);
+
+    // Beside the box and on the floor: the switch takes away the box's
+    // triangles and leaves the room's own.
+    PhSphere low = Sphere(w.a, EkCoord3d(-2.2f, 0.3f, 0), 0.5f);
+    ASSERT_TRUE(low.GetBspCollision());
+    const int floorA = CountOwnedBy(low.GetPolyList(), w.shellA);
+    EXPECT_GE(floorA, 1);
+    EXPECT_GE(CountOwnedBy(low.GetPolyList(), w.dynamicBox), 1);
+    low.testDynamic = false;
+    ASSERT_TRUE(low.GetBspCollision());
+    EXPECT_EQ(CountOwnedBy(low.GetPolyList(), w.shellA), floorA);
+    EXPECT_EQ(low.GetPolyList()->count, floorA);
 }
 
 TEST(EkCollisionSphere, OpenPortalsLeadIntoTheNextRoom)
@@ -113,6 +155,41 @@
     EXPECT_EQ(s.GetPolyList()->count, 0);
 }
 
+TEST(EkCollisionSphere, PortalSwitchesLeaveTheRoomsOwnTriangles)
+{
+    TwoRooms w;
+    PhSphere s = AtPortalFoot(w);
+    // Open: the floors on both sides, and no portal.
+    ASSERT_TRUE(s.GetBspCollision());
+    const int floorA = CountOwnedBy(s.GetPolyList(), w.shellA);
+    const int floorB = CountOwnedBy(s.GetPolyList(), w.shellB);
+    EXPECT_GE(floorA, 1);
+    EXPECT_GE(floorB, 1);
+    EXPECT_EQ(s.GetPolyList()->count, floorA + floorB);
+
+    // An obstacle: the floor of A and the portal itself.
+    s.portalsOpen = false;
+    ASSERT_TRUE(s.GetBspCollision());
+    const int portal = CountOwnedBy(s.GetPolyList(), w.portalAB);
+    EXPECT_GE(portal, 1);
+    EXPECT_EQ(CountOwnedBy(s.GetPolyList(), w.shellA), floorA);
+    EXPECT_EQ(s.GetPolyList()->count, floorA + portal);
+
+    // Not followed: the floor of A alone.
+    s.portalsOpen = true;
+    s.followPortals = false;
+    ASSERT_TRUE(s.GetBspCollision());
+    EXPECT_EQ(CountOwnedBy(s.GetPolyList(), w.shellA), floorA);
+    EXPECT_EQ(s.GetPolyList()->count, floorA);
+
+    // Closed: the same.
+    s.followPortals = true;
+    w.portalAB->Hide(false);
+    ASSERT_TRUE(s.GetBspCollision());
+    EXPECT_EQ(CountOwnedBy(s.GetPolyList(), w.shellA), floorA);
+    EXPECT_EQ(s.GetPolyList()->count, floorA);
+}
+
 TEST(EkCollisionSphere, ARoomReachedThroughTwoPortalsIsSearchedOnce)
 {
     TwoRooms w;
@@ -125,6 +202,16 @@
     ASSERT_TRUE(s.GetBspCollision());
     EXPECT_GE(both, 1);
     EXPECT_EQ(CountOwnedBy(s.GetPolyList(), boxB), both);
+
+    // The second portal leads there by itself too, so that with both open
+    // the room really was reached twice.
+    second->Unhide(false);
+    w.portalAB->Hide(false);
+    ASSERT_TRUE(s.GetBspCollision());
+    EXPECT_EQ(CountOwnedBy(s.GetPolyList(), boxB), both);
+    // And there is no other way in.
+    second->Hide(false);
+    EXPECT_FALSE(s.GetBspCollision());
 }
 
 TEST(EkCollisionSphere, PortalTreesOnly)
@@ -136,6 +223,24 @@
     s.portalsOpen = false;
     ASSERT_TRUE(s.GetPortalBspCollision());
     EXPECT_EQ(CountOwnedBy(s.GetPolyList(), w.portalAB), s.GetPolyList()->count);
+
+    // That sphere has only the portal in reach. This one touches the floor
+    // as well, which the portal trees do not hold.
+    PhSphere low = AtPortalFoot(w);
+    ASSERT_TRUE(low.GetBspCollision());
+    EXPECT_GE(CountOwnedBy(low.GetPolyList(), w.shellA), 1);
+    EXPECT_FALSE(low.GetPortalBspCollision());
+    ASSERT_NE(low.GetPolyList(), nullptr);
+    EXPECT_EQ(low.GetPolyList()->count, 0);
+    low.portalsOpen = false;
+    ASSERT_TRUE(low.GetPortalBspCollision());
+    EXPECT_GE(CountOwnedBy(low.GetPolyList(), w.portalAB), 1);
+    EXPECT_EQ(CountOwnedBy(low.GetPolyList(), w.portalAB), low.GetPolyList()->count);
+
+    // Nor are the objects' dynamic trees searched.
+    PhSphere beside = Sphere(w.a, EkCoord3d(-2.2f, 0.55f, 0), 0.5f);
+    ASSERT_TRUE(beside.GetBspCollision());
+    EXPECT_FALSE(beside.GetPortalBspCollision());
 }
 
 TEST(EkCollisionSphere, ReTestKeepsTheTouchingEntries)
@@ -147,6 +252,11 @@
     PhCollidedPolyList* list = s.GetPolyList();
     const int all = list->count;
     ASSERT_GE(all, 2);
+    const int floors = CountFacing(list, EkCoord3d(0, 1, 0));
+    const int walls = CountFacing(list, EkCoord3d(1, 0, 0));
+    ASSERT_GE(floors, 1);
+    ASSERT_GE(walls, 1);
+    ASSERT_EQ(floors + walls, all);
 
     PhSphere moved = s; // copies geometry, never the list
     EXPECT_EQ(moved.GetPolyList(), nullptr);
@@ -160,6 +270,7 @@
     EXPECT_EQ(list->GetCollision(moved, true), 1);
     EXPECT_GE(list->count, 1);
     EXPECT_LT(list->count, all);
+    EXPECT_EQ(list->count, walls); // the floor went, the wall stayed whole
     for (PhCollidedPoly* p = list->head; p; p = p->GetNext())
         EXPECT_TRUE(NearVec(p->normal, EkCoord3d(1, 0, 0)));
 }
